The stop-signal test takes it for granted that the test process starts with default handling for SIGTERM, SIGINT and SIGHUP. Started under nohup, or as a background job of a shell script, the process inherits an ignored signal, and the test fails although the application is fine. Its result should not depend on how the test program is launched, and the process's own signal handling should be back after a passing run.

After `app.reset()`, the test reads the current handler of the signal and expects `SIG_DFL`. The comment above that read admits the assumption behind it: the process must have begun with default handling. The application's contract, as the comment above the test states it, is that the previous handlers are back, and the previous handler is not always the default. Ignored signals survive an exec, so nohup passes on an ignored SIGHUP, and a non-interactive shell usually passes on an ignored SIGINT to its background jobs.

Take SIGHUP under nohup. At present the loop begins with `SIG_IGN` in place. If the application saves and restores that, `now.sa_handler` is `SIG_IGN` and the comparison with `SIG_DFL` fails, although the restore is correct. If the application instead leaves ignored signals alone, the outcome is probably worse, because the signal would never stop the run. With the new lines, SIGHUP is set to `SIG_DFL` before the application is made, so the application finds the default, has to give the default back, and the expectation holds. For a signal that already has default handling, the guard writes the same handling again and the result does not change.

I considered recording the handler at the top of the loop and comparing against it at the end. That would repair the final comparison, but it would still let an inherited ignore decide whether the signal reaches the application at all. It would also make the expected value vary between launches. Establishing a known starting state keeps the strict `SIG_DFL` check as it is and covers both problems. Setting the default once and leaving it there would be shorter, but it would change how the rest of the test process reacts to a hangup, so the old handling has to return.

A scope guard suits this, because an `ASSERT` leaves the function early and the old handling should be put back on that path too. The guard keeps the whole `struct sigaction`, not just the handler, so flags and mask return as well. It restores only if its first call succeeded, and the test asserts that success through `ok()`. Its scope is one turn of the loop: it is created before the application and destroyed after `app.reset()`, so on the normal path the application's restore comes first and the guard's comes last. If an assertion fails while the application is still open, the fixture destroys the application after the guard, and the default probably stays in place. I accept that for a run that has already failed.

The guard belongs inside the existing `__EMSCRIPTEN__` condition, since it needs `sigaction`. The comment about the assumption becomes false and has to explain where the default now comes from. The test should still pin down the same behaviour for SIGTERM, SIGINT and SIGHUP, including the handler check after the application is gone. I add no separate case that starts with an ignored signal, because what the application should do with one is a question of its own.

@@ -159,11 +159,39 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Gives a signal its default handling for one scope and puts the old handling back. A process can
+// inherit ignored signals: SIGHUP under nohup, SIGINT as a background job of a shell script.
+class ScopedDefaultSignal {
+  public:
+    explicit ScopedDefaultSignal(int signal) : _signal(signal) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        _changed = sigaction(signal, &standard, &_old) == 0;
+    }
+    ~ScopedDefaultSignal() {
+        if (_changed) sigaction(_signal, &_old, nullptr);
+    }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+    bool ok() const { return _changed; }
+
+  private:
+    int _signal;
+    bool _changed = false;
+    // The whole record and not just the handler, so that flags and mask come back too.
+    struct sigaction _old {};
+};
+
 // SIGINT, SIGTERM and SIGHUP end a headless run the way closing the window does: the quit
 // notification (the game saves there) and the loop's end, with 128 + the signal as the exit code.
 // Afterwards the previous handlers are back.
 TEST_F(ApplicationTest, StopSignalsEndAHeadlessRunThroughTheQuitNotification) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Comes before the application, so the handling it finds and has to give back is known
+        // however the test process was started.
+        ScopedDefaultSignal handling(signal);
+        ASSERT_TRUE(handling.ok()) << "signal " << signal;
         log.clear();
         ApplicationOptions o;
         o.headless = true;
@@ -182,7 +210,7 @@
         app.reset();
         // The struct keyword is needed because the function of the same name hides the type. A
         // null new action makes the call below read the current handler without changing it. The
-        // check assumes that the process began with default handling for these signals.
+        // default is expected because the guard put it in place before the application was made.
         struct sigaction now {};
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler goes with the application";
